skin_art paints, checks and writes its pictures one at a time. When a later picture fails its check, the earlier ones have already replaced their files, so the output folder holds new pictures beside old or missing ones. The skins and the button strips share background colours, so such a mix can make the buttons show as squares. A run in which a picture fails its check should leave the output folder untouched, without creating it, and print no paths. The error message, the exit status and the output of a good run stay as they are.

The loop in main does everything for one picture before it looks at the next. It calls picture.paint(), passes the result to problemWith, and on success goes straight on to writeBmp and prints the path. The check therefore protects only the picture at hand. It says nothing about the pictures that come later in kPictures, yet by the time one of those fails, the earlier files are already on disk.

This matters because the pictures are a set. The header comment names two skins and two button strips, and the strips are drawn on the ground colour of the skin behind the buttons, so that the copied cells do not show as squares. If someone changes that colour and a strip then fails its check, the folder ends up with a new skin and an old strip. The exit status of 1 does report the failure, but a person who looks only at the folder sees files that all exist and may not notice that they do not belong together.

Take a run where the third entry of kPictures fails and the folder holds files from an earlier run. At present the first two files are overwritten and their two paths are printed. After that the message for the third picture goes to stderr and main returns 1, so the folder holds two new files and two old ones. With the new order, the third picture fails while nothing has been written. The same message goes to stderr, main returns 1, stdout stays empty and all four old files are still there.

The second example is a folder that does not exist yet. Today create_directories runs before the first picture is painted, so even a failure of the very first picture leaves an empty folder behind. I move the painting and checking ahead of create_directories, and a run with a failed check then creates nothing at all. A script that tests for the folder's existence is no longer misled.

I put the painting and checking into paintPictures, which returns the images in the order of kPictures, or an empty vector as soon as one picture fails. An empty vector is a safe failure signal because kPictures is a non-empty array, so a successful call always returns at least one image. main then walks the images by index and takes the file name from the kPictures entry with the same index. The alternative of deleting the files already written after a failure is worse, because it would also lose the good versions from the previous run.

The price is that all the images are in memory at once instead of one. They are a handful of window-sized pictures, so this is negligible for a tool of this kind. I keep the stop at the first failure and the wording of the message, since nothing here calls for a longer report. The paths that used to be printed before a failed check no longer appear, which is right, because those files are no longer written.

A failure of writeBmp itself is a different matter. If the disk fills up halfway, the files written before that point remain, and the loop still stops with the "cannot write" message. Solving that would need temporary files and renames, which would bring questions of their own about links and permissions in the folder. I leave it alone, and the header comment promises an untouched folder only for a failed check.

A test of the good path should pin down that the files and the printed paths come out in the order of kPictures, as they do now. The failing path is harder to reach from outside, because the paint functions take no input from the command line. Temporarily spoiling the expected size of a late entry shows it by hand: the output folder must not appear, stdout must be empty and the exit status must be 1.

@@ -1,11 +1,13 @@
 // skin_art: draws the player's two skins and two button strips and writes them as
-// 24-bit BMP files into a folder. Each picture is checked before it is written: the
-// right size, and no red blend along the edge of the see-through colour key.
+// 24-bit BMP files into a folder. All of them are checked before the first is written:
+// the right size, and no red blend along the edge of the see-through colour key. The
+// pictures belong together, so one that fails its check leaves the folder untouched.
 #include <QGuiApplication>
 
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "tools/skin_art/art_kit.h"
 #include "tools/skin_art/skin_art.h"
@@ -41,6 +43,22 @@
     return vq::skinart::checkKeyEdges(image);
 }
 
+// Paints and checks every picture, in the order of kPictures. Empty when one of them may
+// not be written; the reason is then on stderr.
+std::vector<QImage> paintPictures() {
+    std::vector<QImage> images;
+    for (const Picture& picture : kPictures) {
+        const QImage image = picture.paint();
+        const std::string problem = problemWith(picture, image);
+        if (!problem.empty()) {
+            std::fprintf(stderr, "skin_art: %s: %s\n", picture.file, problem.c_str());
+            return {};
+        }
+        images.push_back(image);
+    }
+    return images;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -49,18 +67,16 @@
         return 2;
     }
     QGuiApplication app(argc, argv);
+    // Nothing touches the disk until the whole set has passed.
+    const std::vector<QImage> images = paintPictures();
+    if (images.empty())
+        return 1;
     const std::filesystem::path folder = argv[1];
     std::error_code error;
     std::filesystem::create_directories(folder, error);
-    for (const Picture& picture : kPictures) {
-        const QImage image = picture.paint();
-        const std::string problem = problemWith(picture, image);
-        if (!problem.empty()) {
-            std::fprintf(stderr, "skin_art: %s: %s\n", picture.file, problem.c_str());
-            return 1;
-        }
-        const std::filesystem::path path = folder / picture.file;
-        if (!vq::skinart::writeBmp(image, path)) {
+    for (std::size_t i = 0; i < images.size(); ++i) {
+        const std::filesystem::path path = folder / kPictures[i].file;
+        if (!vq::skinart::writeBmp(images[i], path)) {
             std::fprintf(stderr, "skin_art: cannot write %s\n", path.c_str());
             return 1;
         }
